Opening a file through the prompts does avoidable string work. Translating a filter such as "Mp3 Files|*.MP3|All|*.*" for Qt creates a temporary string for every pattern character, then more strings and lists that are joined and thrown away, so the cost climbs with long extension lists. A multi-file selection also grows its result list without using the known number of files. Please make both paths allocate far less. The translated filters, the order of returned paths and the rule that one unmappable file discards the selection must stay exactly as they are.

The filter translation is where most of the waste is. `caseBlindPattern` walks a pattern one `QChar` at a time and builds a `QString` for each one, either through `QStringLiteral("[%1%2]").arg(...)` or through `QString(c)`, only to append it to `blind` and destroy it. The `arg` call also has to scan its format string for placeholders on every letter, although the shape of the output is fixed.

`qtFilter` then adds its own layers on top. It splits the filter into a `QStringList` of copied parts, splits each pattern part into another list of copies, collects the translated patterns in `patterns`, joins them, formats the pair with `arg`, collects the pairs in `filters` and joins again. Each character of a pattern is therefore copied several times before it reaches the final string.

For "Mp3 Files|*.MP3|All|*.*", the present code creates five one-character or bracket temporaries for "*.MP3" and three for "*.*", besides the split parts, the two joined pattern lists and the two formatted pairs. The result is "Mp3 Files (*.[mM][pP]3);;All (*.*)", which is 34 characters. That is a small cost for two patterns, but it is proportional to the pattern text, and a media filter can easily name dozens of extensions.

The output is produced strictly left to right, so one destination string is enough. I make the case-blind step append to a string passed by reference and take the pattern as a `QStringView`. `qtFilter` then writes the name, the opening bracket, the patterns and the closing bracket straight into that string. Keeping the helper separate preserves the explanation of which characters become bracket pairs, and the test itself stays `isLetter()` together with differing lower and upper case.

The size can be bounded cheaply, so the destination is reserved once. A pattern letter grows from one character to four, and no other character grows that much. A pair that is followed by another has two "|" separators, which give an allowance of eight characters against the five needed for " (", ")" and ";;". The last pair has at least one separator, which allows four against three. Four times the filter length is therefore always enough: the 23-character example reserves 92 and uses 34. The string looks short-lived, so I accept the spare capacity rather than make a counting pass first.

For the outer split I keep a list, but of views into `filter`, because the loop needs to look at name and pattern in pairs and its bound `i + 1 < parts.size()` already drops a trailing name correctly. For the inner split I use `tokenize` with `Qt::SkipEmptyParts`, since the patterns are only visited once in order. The views are safe because `filter` is a const reference that outlives the function body. A cache of translated filters would be the other obvious idea, but it would keep state around to avoid work that becomes cheap anyway.

The separators need care, because joining did that work before. The ";;" goes in front of every pair after the first, which matches the old join since every visited pair contributes an entry. The space goes in front of every pattern after the first one that survives the tokenizer. For "Media|*.ogg;;*.7z|Extra", both the present and the new lines give "Media (*.[oO][gG][gG] *.7[zZ])": the empty pattern leaves no double space and "Extra" is ignored. A pair with no patterns still gives the name followed by " ()", and a filter without any "|" still gives an empty string.

In `openFiles`, the loop iterates directly over the list returned by `pickFiles`, so its size is not used and `picked` grows as paths arrive. I name that list, reserve `picked` to its size and move each converted path in. The move is a minor gain, because copying a `QString` only touches a reference count, but the optional is finished with at that point anyway. If the user selects 300 files, the result list is now allocated once instead of being reallocated as it grows.

I leave the path conversion itself alone. Each file still goes through `windowsPath`, and the first one without a drive-letter path still returns an empty list. It is tempting to convert the folder once and reuse it for the whole selection, but that assumes that all picked files share one folder and that the mapping never depends on the file name, and I have no grounds to rely on either.

A test should pin down the exact filter text, probably by reading the name filters of the dialog that opens. The two examples above cover letters, digits, wildcards, several pairs, an empty pattern and a trailing name, and a pair with an empty pattern part completes the set. For the selection, a test should check that several mappable files come back in order and that one unmappable file among them gives an empty list. I would not assert timings, because the purpose is fewer allocations and the output is what must not move.

@@ -11,6 +11,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/qtoperationprogress.h"
@@ -80,35 +84,53 @@
     }
 }
 
-// A pattern that matches without regard to case, as the system's dialogs match: "*.[mM][pP]3".
-QString caseBlindPattern(const QString& pattern) {
-    QString blind;
+// Appends to out a pattern that matches without regard to case, as the system's dialogs match:
+// "*.[mM][pP]3".
+void appendCaseBlindPattern(QString& out, QStringView pattern) {
     for (const QChar c : pattern) {
         // Only characters whose lower and upper case differ become a bracket pair; digits, dots
         // and wildcards pass through unchanged.
-        blind += c.isLetter() && c.toLower() != c.toUpper()
-                     ? QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper())
-                     : QString(c);
-    }
-    return blind;
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        if (c.isLetter() && lower != upper) {
+            out += u'[';
+            out += lower;
+            out += upper;
+            out += u']';
+        } else {
+            out += c;
+        }
+    }
 }
 
 // "Mp3 Files|*.MP3|All|*.*" as the Qt dialogs write filters.
 QString qtFilter(const QString& filter) {
     // The parts alternate name and patterns: "Mp3 Files|*.MP3|All|*.*" gives "Mp3 Files
     // (*.[mM][pP]3);;All (*.*)".
-    const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    const QList<QStringView> parts = QStringView(filter).split(u'|');
+    QString filters;
+    // A letter grows to four characters at most, and the brackets and ";;" of a pair fit in the
+    // same allowance for its "|" separators, so this one allocation always suffices.
+    filters.reserve(filter.size() * 4);
     // Steps over name-pattern pairs; a final name with no pattern part after it is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
+        if (i > 0) {
+            filters += QLatin1String(";;");
+        }
+        filters += parts.at(i);
+        filters += QLatin1String(" (");
         // Several patterns in one pair are separated by ";" and joined with spaces, as Qt expects.
-        for (const QString& pattern : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
-            patterns.append(caseBlindPattern(pattern));
-        }
-        filters.append(QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(u' ')));
-    }
-    return filters.join(QStringLiteral(";;"));
+        bool first = true;
+        for (const QStringView pattern : parts.at(i + 1).tokenize(u';', Qt::SkipEmptyParts)) {
+            if (!first) {
+                filters += u' ';
+            }
+            first = false;
+            appendCaseBlindPattern(filters, pattern);
+        }
+        filters += u')';
+    }
+    return filters;
 }
 
 std::optional<QString> windowsPath(const QString& hostPath) {
@@ -139,14 +161,16 @@
 }
 
 QStringList QtPrompts::openFiles(const QString& title, const QString& filter) {
+    const QStringList files = pickFiles(title, filter, QFileDialog::ExistingFiles);
     QStringList picked;
+    picked.reserve(files.size());
     // One picked file outside every drive discards the whole selection, as if cancelled.
-    for (const QString& file : pickFiles(title, filter, QFileDialog::ExistingFiles)) {
-        const std::optional<QString> path = windowsPath(file);
+    for (const QString& file : files) {
+        std::optional<QString> path = windowsPath(file);
         if (!path) {
             return {};
         }
-        picked.append(*path);
+        picked.append(*std::move(path));
     }
     return picked;
 }
